In the password health report, ticking or clearing Weak, Reused or Old loses the chosen row, so Show entry and Enter do nothing until a row is clicked again. Keep the same entry chosen when the narrowed or widened list still shows it. Otherwise choose the first row, if there is one. This lets keyboard users go from filtering straight to opening an entry.

The `filter` lambda passes the states of the three check boxes to `model->setFilter` and does nothing else. A different filter changes which rows the table holds, so `setFilter` probably resets the model, and a reset makes a Qt view drop its current index and its selection. After any toggle the table therefore has no current row. Show entry and Enter work from the chosen row, so they most likely find no key and return silently, and the user has to pick a row again after each filter change.

The row number cannot carry the choice across the filter, because the same entry usually sits at a different position afterwards. The entry's key can, and `keyAt` already gives it for a table row. So I read the key of the current row before `setFilter` runs and look for that key among the rows shown afterwards. Emitting finer row insertions and removals from the model would let Qt keep the selection by itself, but that means comparing the old and new lists, and it moves to a neighbouring row instead of the first one when the entry is filtered out. Keeping the logic in the window also leaves the model unaware of any selection.

Take three rows in this order: key 11 is only weak, key 12 is only old, and key 13 is both weak and old. The user chooses key 13, at row 2, and ticks Old, so the table shows keys 12 and 13. Under the present lambda no row is current after that. With the new lines, `chooseRow` finds key 13 at row 1 and selects it. If the user had chosen key 11 instead, the filtered table would not contain it, and `chooseRow` would select row 0, which is key 12. The first row is a sensible fallback because the report lists the worst passwords first.

`keyAt` returns an optional, so the key can be missing: when nothing is current, or when the chosen row has no key. In both cases `chooseRow` skips the search and takes the first row. Two rows without keys are therefore never mistaken for the same entry. When the filter leaves no rows, `chooseRow` returns before it selects anything. That should also cover a box toggled while the passwords are still being rated, since the table is probably empty then. The search is linear in the number of shown rows and runs once per toggle, which is cheap next to refilling the table.

A test should choose a row other than the first, tick a box that keeps its entry but moves it, and check that `keyAt` of the current row still gives the same key. Clearing the box again should keep that key too. A second case should filter out the chosen entry and expect row 0 to be current. A third should use a filter that no row passes and expect an invalid current index.

@@ -45,6 +45,22 @@
 QString guessesText(double guesses) {
     // log10 with one decimal: 25,000,000 guesses gives log10 ≈ 7.398, shown as "10^7.4".
     return QStringLiteral("10^%1").arg(std::log10(guesses), 0, 'f', 1);
+}
+
+// Selects the row of the entry with this key, or the first row when there is no key or the table
+// does not show its entry. An empty table is left without a selection.
+void chooseRow(QTableView* table, const HealthModel& model, const std::optional<EntryKey>& key) {
+    const int rows = model.rowCount();
+    if (rows == 0) return;
+    int chosen = 0;
+    // Without a key the search is skipped: rows stored without one would all compare equal to it.
+    for (int row = 0; key && row < rows; ++row) {
+        if (model.keyAt(row) == key) {
+            chosen = row;
+            break;
+        }
+    }
+    table->selectRow(chosen);
 }
 
 } // namespace
@@ -235,7 +251,12 @@
     // Each of the three boxes re-applies all three states, so the order of toggles does not
     // matter.
     const auto filter = [this] {
+        // The chosen entry is remembered by its key, because filtering moves it to another row and
+        // makes the table forget its current one.
+        const std::optional<EntryKey> key = model->keyAt(tblReport->currentIndex().row());
         model->setFilter(chkWeak->isChecked(), chkReused->isChecked(), chkOld->isChecked());
+        // A row stays chosen, so Enter and Show entry work right after a toggle.
+        chooseRow(tblReport, *model, key);
     };
     for (QCheckBox* box : {chkWeak, chkReused, chkOld})
         connect(box, &QCheckBox::toggled, this, filter);
